A page in a print job takes memory for its full declared height. A page of 576 dots by 65535 rows reserves about 37 MB before its first row arrives. Its picture then keeps that whole allocation until the job ends, even when only a short receipt is printed at the top. A job of several such pages adds these allocations up. The memory a page takes should follow what is printed on it, and a finished page should hold just the rows it keeps. The printed result, the row count check and the error messages must stay as they are.

StartPage currently fills m_gray with white for m_span.width times format.height bytes as soon as the page size is accepted. For an 80 mm page of 65535 rows that is 576 × 65535 = 37,748,160 bytes. This happens before any row arrives, so a stream that breaks off after ten rows has already paid for the full declared height.

The second cost is easier to miss. EndPage shortens m_gray with resize and then moves it into picture->gray. Making a vector smaller with resize does not give back its allocation, and the move hands that allocation to the picture. The picture goes into m_job.pages, so every finished page keeps a full-height buffer for as long as the job lives, even though its size() looks small.

Take a page of 576 by 2000 dots at 8 bits, with print in rows 0 to 99 only. Today StartPage allocates 1,152,000 bytes, EndPage reduces the size to 57,600, and the picture still owns 1,152,000. I want that picture to own the 57,600 bytes it needs, and I want the working buffer never to reach the full page in such a case.

The blank tail also causes wasted work. The forward loop in EndPage tests each blank tail row and may copy it upwards, and then the while loop tests the kept ones again from the end. On a long page with a short receipt, most of the work goes into rows that are about to be dropped.

The simplest remedy would be a shrink_to_fit before the move. That fixes what finished pages hold, but the full allocation in StartPage stays, and so does the scan of the tail. It is also a non-binding request. I prefer to store rows only as they are needed: StartPage just empties m_gray, and WriteRow extends it when a row with something on it arrives beyond the rows already stored. A blank row beyond that point needs no storage, because the gap is filled with white if a later row turns out to be printed.

To decide this, WriteRow needs the printable dots of the row before it touches m_gray. For 8-bit pages they are already in pRow, starting at m_span.left, so a pointer is enough. For 1-bit pages I unpack them into a small array on the stack. PrintableSpanOf yields 576, 384 or a raster width below 384, so kWidth80mm entries are always enough. The bit order and the mapping of a set bit to black 0 stay the same.

The row count must not depend on whether a row is stored. m_rowsWritten is incremented before the blank test, so a skipped blank row still counts as arrived. If ten rows of a 65535-row first page arrive, EndPage still reports "page 1 is damaged: 10 of its 65535 rows arrived".

Rows need not come in order, and a row may come twice. A row whose offset lies inside m_gray is always copied, blank or not, so a second blank version overwrites a printed one as it does today. That can leave blank rows at the end of the stored part, so EndPage still has to drop a blank tail. This loop normally stops at its first test, because the last stored row was printed when it arrived.

Growing row by row must not reallocate each time. I reserve twice the current capacity when more room is needed, but at most the size of the full page. In the 2000-row example the capacity grows to 128 rows, which is 73,728 bytes. The price is that a densely printed page now goes through several reallocations with copies, where it had one allocation before. While such a reallocation runs, the old and the new buffer exist together. I accept this, since receipts are probably much shorter than the longest page allowed.

At the end of a page I copy exactly the kept rows into picture->gray and clear m_gray instead of moving it. Clearing keeps the capacity, so the next page of the same job can reuse the working buffer. The job then holds one working buffer plus pictures of the right size, rather than one full page buffer for every page. The copy is small compared with what it saves on short receipts.

Dropping the tail before shortening the blank runs has to give the same rows as the present order. With m_blankRunRows at 2, take the rows X B B B B X B B, where X is printed and B is blank. Today the loop keeps X B B X B B, and the tail loop reduces that to X B B X, four rows. In the new order rows 6 and 7 are never stored, and shortening X B B B B X gives the same X B B X. Run lengths before the last printed row do not depend on what follows it, so this holds in general.

A completely blank page is a special case. Today it ends as one white row whatever the setting, because the tail loop stops at one row. In the new form m_gray is empty when EndPage is reached, so I give it one white row explicitly. With m_blankRunRows at 0, the shortening step keeps every row up to the last printed one. It no longer needs to test rows for blankness there, since the answer cannot change anything.

Tests should pin down that the resulting page is unchanged: the blank page of one white row, the X B B B B X B B example at settings 0 and 2, and a printed row that arrives before the rows above it. A row sent first printed and then blank at the end of the page is also worth a case, because the tail loop in EndPage exists for it. These should run at both 1 and 8 bits. Checking that picture->gray has a capacity close to its size would guard the memory side, although the standard does not promise an exact capacity. The benchmark already feeds whole pages through WriteRow and EndPage, so the cost of growing the buffer can be measured there.

@@ -2,6 +2,7 @@
 #include "receipt_job.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace nk::app {
@@ -37,6 +38,40 @@
     m_job.settings = std::move(settings);
 }
 
+namespace {
+
+constexpr uint8_t kWhite = 255;
+
+bool IsBlankRow(const uint8_t* pDots, size_t width) {
+    return std::all_of(pDots, pDots + width, [](uint8_t v) { return v == kWhite; });
+}
+
+// The printable dots of a 1-bit row as grey. Bit 7 of each byte is the leftmost dot and a set bit
+// becomes black 0. Dot 10 is bit 5 (7 - 10 % 8) of byte 1.
+void UnpackBits(const uint8_t* pRow, const PrintableSpan& span, uint8_t* pOut) {
+    for (int x = 0; x < span.width; ++x) {
+        const int from = span.left + x;
+        pOut[x] = (pRow[from / 8] >> (7 - from % 8)) & 1 ? uint8_t{0} : kWhite;
+    }
+}
+
+// Shortens blank runs longer than longestRun rows to it (0 = never) by moving the rows up in
+// place, and answers how many rows are kept. With longestRun 2, rows B B B B X give run lengths
+// 1 2 3 4 0, the 3rd and 4th B are skipped and B B X is kept.
+size_t CloseUpBlankRuns(std::vector<uint8_t>* pGray, size_t width, int longestRun) {
+    uint8_t* pRows = pGray->data();
+    size_t kept = 0, run = 0;
+    for (size_t at = 0; at < pGray->size(); at += width) {
+        run = longestRun > 0 && IsBlankRow(pRows + at, width) ? run + 1 : 0;
+        if (run > static_cast<size_t>(longestRun)) continue;
+        if (at != kept * width) std::copy_n(pRows + at, width, pRows + kept * width);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool ReceiptJob::StartPage(const PageFormat& format, std::string* pError) {
     // Built before the checks so the width and height messages can quote the page's size.
     const std::string size = std::to_string(format.width) + " x " + std::to_string(format.height) + " dots";
@@ -57,9 +92,9 @@
     m_format = format;
     m_span = PrintableSpanOf(format.width);
     m_rowsWritten = 0;
-    // Every row starts white (255), sized to the printable columns times the rows, so a page is
-    // checked and trimmed in one buffer.
-    m_gray.assign(static_cast<size_t>(m_span.width) * static_cast<size_t>(format.height), 255);
+    // No row is stored yet: WriteRow extends the buffer as far as the page is printed on, so a
+    // long page with a short receipt takes little memory.
+    m_gray.clear();
     return true;
 }
 
@@ -68,14 +103,27 @@
     // EndPage compares the number of calls with the height.
     if (y < 0 || y >= m_format.height) return;
     ++m_rowsWritten;
-    uint8_t* pOut = m_gray.data() + static_cast<size_t>(y) * static_cast<size_t>(m_span.width);
-    for (int x = 0; x < m_span.width; ++x) {
-        const int from = m_span.left + x;
-        // 8-bit rows are copied as they are; for 1-bit rows bit 7 of each byte is the leftmost dot
-        // and a set bit becomes black 0. Dot 10 is bit 5 (7 - 10 % 8) of byte 1.
-        pOut[x] = m_format.bitsPerPixel == 8 ? pRow[from]
-                                             : ((pRow[from / 8] >> (7 - from % 8)) & 1 ? uint8_t{0} : uint8_t{255});
+    // 8-bit rows are taken as they are, 1-bit rows are unpacked first; no span is wider than 80 mm.
+    std::array<uint8_t, kWidth80mm> unpacked;
+    const uint8_t* pDots = unpacked.data();
+    if (m_format.bitsPerPixel == 8)
+        pDots = pRow + m_span.left;
+    else
+        UnpackBits(pRow, m_span, unpacked.data());
+
+    const size_t width = static_cast<size_t>(m_span.width);
+    const size_t at = static_cast<size_t>(y) * width;
+    if (at >= m_gray.size()) {
+        // A blank row below the stored ones is not stored; a printed one further down fills the
+        // gap with white. The capacity doubles, up to the whole page.
+        if (IsBlankRow(pDots, width)) return;
+        const size_t needed = at + width;
+        const size_t wholePage = static_cast<size_t>(m_format.height) * width;
+        if (needed > m_gray.capacity())
+            m_gray.reserve(std::min(std::max(needed, 2 * m_gray.capacity()), wholePage));
+        m_gray.resize(needed, kWhite);
     }
+    std::copy_n(pDots, width, m_gray.data() + at);
 }
 
 bool ReceiptJob::EndPage(std::string* pError) {
@@ -86,31 +134,19 @@
         return false;
     }
     const size_t width = static_cast<size_t>(m_span.width);
-    auto blank = [&](size_t row) {
-        const uint8_t* p = m_gray.data() + row * width;
-        return std::all_of(p, p + width, [](uint8_t v) { return v == 255; });
-    };
-    // Blank runs longer than the setting are shortened to it; the blank tail is dropped.
-    size_t kept = 0, run = 0;
-    const size_t rows = static_cast<size_t>(m_format.height);
-    // Rows are moved up in place. With blankRunRows 2, rows B B B B X give run lengths 1 2 3 4 0,
-    // the 3rd and 4th B are skipped and B B X is kept; with 0 every row is kept.
-    for (size_t row = 0; row < rows; ++row) {
-        run = blank(row) ? run + 1 : 0;
-        if (m_blankRunRows > 0 && run > static_cast<size_t>(m_blankRunRows)) continue;
-        if (kept != row) std::copy_n(m_gray.data() + row * width, width, m_gray.data() + kept * width);
-        ++kept;
-    }
-    while (kept > 1 && blank(kept - 1)) --kept;
-    kept = std::max<size_t>(kept, 1);
-    m_gray.resize(kept * width);
+    // The blank tail was never stored, except where a printed row was sent again as blank.
+    while (m_gray.size() > width && IsBlankRow(m_gray.data() + m_gray.size() - width, width))
+        m_gray.resize(m_gray.size() - width);
+    // A page with nothing on it is one white row.
+    if (m_gray.empty()) m_gray.assign(width, kWhite);
+    const size_t kept = CloseUpBlankRuns(&m_gray, width, m_blankRunRows);
 
     auto picture = std::make_shared<nk::host::Picture>();
     picture->width = picture->keptWidth = m_span.width;
     picture->height = picture->keptHeight = static_cast<int>(kept);
-    picture->gray = std::move(m_gray);
-    // A moved-from vector has no guaranteed contents; clearing it leaves it empty for the next
-    // StartPage.
+    // The picture gets a copy of the kept rows only; the buffer with its spare capacity stays here
+    // for the next page.
+    picture->gray.assign(m_gray.data(), m_gray.data() + kept * width);
     m_gray.clear();
     nk::host::PageSpec page;
     page.width = m_span.width;
